The Wi-Fi and wired cases in the parameter check tests are hard to read when a case needs more than one setting. Two changes at a time can be combined, so a case with three or four settings wraps one combination in another, and the reader has to match brackets to see what is set. The building blocks for flags and the Wi-Fi type also sit inside a single test, apart from the text one. Make these cases read as a flat list of settings, with the building blocks kept together, and keep each case's name, inputs and expected check number unchanged.

The test for conditional checks builds its inputs from small callables that each take a `ParameterSet&`. `Set` makes one from a text value and lives in the anonymous namespace. The other three, `on`, `both` and `type`, are local lambdas at the top of the test body. They do the same sort of job as `Set`, yet they follow a different naming style and are declared somewhere else, so the vocabulary for describing a case is split in two.

The real awkwardness comes from `both`, which takes exactly two arguments, `a` and `b`. Thirteen cases in the table use it, and four of them need more than two settings, so they have to nest it. The case "wifi gateway, auto address" needs four settings and spends three calls to `both` on them, spread over two lines. What matters in that case is a client with an automatic address, the gateway enabled and a bad gateway octet. At present the reader has to recover that from the bracket structure.

I want one combinator that takes any number of changes, so that each case is a flat list. A variadic function template called `All` does this: it captures the changes and applies them with a fold over the comma operator. `ParameterSet` already declares a defaulted `operator==`, which is C++20, so a C++17 fold expression asks nothing new of the compiler. No further header is needed either, because a parameter pack and a fold are plain language features.

I also considered keeping `both` and adding a three-argument sibling. That would remove most of the nesting, but the four-setting case would still need a nested call or yet another helper. Another option is to write the larger cases as explicit lambdas with a statement per setting. That is flat too, but it repeats the lambda header and the `s.` calls, and it abandons the compact table that the simple cases use.

Since `All` belongs next to `Set`, the flag and type helpers should move there as well, as `On` and `Type`, with the same function form and capitalised names. Their bodies stay as they are: `On` calls `Set_Flag` with true, and `Type` calls `Set_Index` on `Par::WiFi_Type`. The remark that -1 means no type is chosen, and that the default type 0 is the access point, moves into `Type`, where somebody reading a case will look for it. The comment at the head of the tests mentions only `Set` as a way to build a change, so it has to name the new helpers too.

Lifetime deserves some care, because every argument to `All` is a temporary. `both` takes its arguments by value and captures them with `[=]`, so the resulting lambda owns its copies. `All` does the same with its pack: the parameters are by value and `[=]` copies each element. A by-reference capture would leave the lambda holding references to parameters that die when `All` returns, so I keep value capture and say so in the comment.

Order is the other property to preserve. `both` runs `a(s)` and then `b(s)`, and a comma fold evaluates its operands from left to right, so `All` applies the changes in the order they are written. In the present table, the changes within a case touch different parameters, so the order does not affect any result. Keeping it defined still means that a later case which sets the same parameter twice behaves as it reads.

Take the case "client auto". Today the inner `both` sets the type index to 1 and turns `WiFi_IP_Auto` on, then the outer one sets `WiFi_IP1` to "x", and the expected result is `std::nullopt`. With `All(Type(1), On(Par::WiFi_IP_Auto), Set(Par::WiFi_IP1, "x"))` the same three setters run in the same order on the same set, so the expectation is still `std::nullopt`. Likewise, "client, DHCP on" still sets type 1, `WiFi_EN_DHCP` and a `WiFi_DHCP_First_IP2` of "300", and still expects 610.

The table itself pins down the combinator, so I see no need for a separate test of it. If `All` skipped its last change, "wired gateway on" would have no bad octet and would not report 584. If it skipped the middle one, "client, DHCP on" would leave DHCP off and would pass instead of reporting 610, just as "client, DHCP off" does. If it skipped the first one, "client auto" would stay an access point with a bad address octet, which the "access point" case shows to fail as 592.

Case names, parameter values and expected numbers all stay as they are, and so does the order of the table. Cases that set a single value keep calling `Set` directly, because wrapping them in `All` would add noise without saying anything more. `Controllo_Dati` and the parameter headers are untouched, so the only thing that differs is how the inputs are spelled.

@@ -1,9 +1,10 @@
 /*
  * Tests Controllo_Dati, which checks a ParameterSet and returns std::nullopt when every check
  * passes, or otherwise the number of the first failing check. Passing gives a set that passes.
- * Check_Cases applies one change to a fresh copy of that set and compares the result, and Set
- * builds such a change from a single text value. The tests cover octet syntax, checks that run
- * only under a condition, numeric ranges, and the order in which failures win.
+ * Check_Cases applies one change to a fresh copy of that set and compares the result. Set, On and
+ * Type build such a change from a text value, a flag and a Wi-Fi type, and All joins several
+ * changes into one. The tests cover octet syntax, checks that run only under a condition, numeric
+ * ranges, and the order in which failures win.
  */
 #include "params/ParameterChecks.h"
 
@@ -47,6 +48,26 @@
     return [=](ParameterSet& s) { s.Set_Text(p, text); };
 }
 
+auto On(Par p)
+{
+    return [=](ParameterSet& s) { s.Set_Flag(p, true); };
+}
+
+auto Type(int t)
+{
+    // Sets the WiFi_Type index, where -1 means no type is chosen. The default type 0 is the access
+    // point.
+    return [=](ParameterSet& s) { s.Set_Index(Par::WiFi_Type, t); };
+}
+
+template <typename... Changes>
+auto All(Changes... changes)
+{
+    // Applies the changes in the order given. Each one is captured by value, so the lambda outlives
+    // the call here too.
+    return [=](ParameterSet& s) { (changes(s), ...); };
+}
+
 }  // namespace
 
 TEST(ParameterChecks, NewProjectFailsAtThePollTimeUntilOneIsEntered)
@@ -76,42 +97,35 @@
 
 TEST(ParameterChecks, EachStepRunsOnlyUnderItsCondition)
 {
-    // on sets a flag, both applies two changes in order, and type sets the WiFi_Type index, where
-    // -1 means no type is chosen. The default type 0 is the access point.
-    auto on = [](Par p) { return [=](ParameterSet& s) { s.Set_Flag(p, true); }; };
-    auto both = [](auto a, auto b) { return [=](ParameterSet& s) { a(s); b(s); }; };
-    auto type = [](int t) { return [=](ParameterSet& s) { s.Set_Index(Par::WiFi_Type, t); }; };
     // Gateway and DNS octets are checked only when their enable flag is on. The Wi-Fi address
     // block is skipped for a client with an automatic address and for no type. The DHCP block runs
     // for an access point and, otherwise, only with DHCP on, even when no type is chosen.
     Check_Cases({
         {"wired gateway off", Set(Par::Ethernet_GAT1, "999"), std::nullopt},
-        {"wired gateway on", both(on(Par::Ethernet_EN_GAT), Set(Par::Ethernet_GAT1, "999")), 584},
+        {"wired gateway on", All(On(Par::Ethernet_EN_GAT), Set(Par::Ethernet_GAT1, "999")), 584},
         {"wired DNS off", Set(Par::Ethernet_DNS2, "999"), std::nullopt},
-        {"wired DNS on", both(on(Par::Ethernet_EN_DNS), Set(Par::Ethernet_DNS2, "999")), 589},
+        {"wired DNS on", All(On(Par::Ethernet_EN_DNS), Set(Par::Ethernet_DNS2, "999")), 589},
         // Wi-Fi address block by type
         {"access point", Set(Par::WiFi_IP1, "x"), 592},
-        {"client fixed", both(type(1), Set(Par::WiFi_SM3, "x")), 598},
-        {"client auto", both(both(type(1), on(Par::WiFi_IP_Auto)), Set(Par::WiFi_IP1, "x")),
+        {"client fixed", All(Type(1), Set(Par::WiFi_SM3, "x")), 598},
+        {"client auto", All(Type(1), On(Par::WiFi_IP_Auto), Set(Par::WiFi_IP1, "x")), std::nullopt},
+        {"direct", All(Type(2), Set(Par::WiFi_IP4, "x")), 595},
+        {"no type", All(Type(-1), Set(Par::WiFi_IP1, "x")), std::nullopt},
+        {"wifi gateway off", Set(Par::WiFi_GAT1, "x"), std::nullopt},
+        {"wifi gateway on", All(On(Par::WiFi_EN_Gateway), Set(Par::WiFi_GAT1, "x")), 600},
+        {"wifi gateway, auto address",
+         All(Type(1), On(Par::WiFi_IP_Auto), On(Par::WiFi_EN_Gateway), Set(Par::WiFi_GAT1, "x")),
          std::nullopt},
-        {"direct", both(type(2), Set(Par::WiFi_IP4, "x")), 595},
-        {"no type", both(type(-1), Set(Par::WiFi_IP1, "x")), std::nullopt},
-        {"wifi gateway off", Set(Par::WiFi_GAT1, "x"), std::nullopt},
-        {"wifi gateway on", both(on(Par::WiFi_EN_Gateway), Set(Par::WiFi_GAT1, "x")), 600},
-        {"wifi gateway, auto address",
-         both(both(type(1), on(Par::WiFi_IP_Auto)),
-              both(on(Par::WiFi_EN_Gateway), Set(Par::WiFi_GAT1, "x"))),
-         std::nullopt},
-        {"wifi DNS on", both(on(Par::WiFi_EN_DNS), Set(Par::WiFi_DNS4, "x")), 607},
+        {"wifi DNS on", All(On(Par::WiFi_EN_DNS), Set(Par::WiFi_DNS4, "x")), 607},
         // DHCP block: always for an access point, otherwise only with DHCP on
         {"access point, DHCP off", Set(Par::WiFi_DHCP_First_IP1, "300"), 609},
         {"access point, DHCP mask", Set(Par::WiFi_DHCP_SM4, "300"), 616},
-        {"client, DHCP off", both(type(1), Set(Par::WiFi_DHCP_First_IP1, "300")), std::nullopt},
+        {"client, DHCP off", All(Type(1), Set(Par::WiFi_DHCP_First_IP1, "300")), std::nullopt},
         {"client, DHCP on",
-         both(both(type(1), on(Par::WiFi_EN_DHCP)), Set(Par::WiFi_DHCP_First_IP2, "300")), 610},
+         All(Type(1), On(Par::WiFi_EN_DHCP), Set(Par::WiFi_DHCP_First_IP2, "300")), 610},
         {"no type, DHCP on",
-         both(both(type(-1), on(Par::WiFi_EN_DHCP)), Set(Par::WiFi_Lease_Time, "0")), 617},
-        {"direct, DHCP off", both(type(2), Set(Par::WiFi_Lease_Time, "0")), std::nullopt},
+         All(Type(-1), On(Par::WiFi_EN_DHCP), Set(Par::WiFi_Lease_Time, "0")), 617},
+        {"direct, DHCP off", All(Type(2), Set(Par::WiFi_Lease_Time, "0")), std::nullopt},
     });
 }
 
